When a connection is lost or an end stops, the failed invokes come out in arbitrary order, so a caller with several outstanding invokes sees its errors in an unpredictable sequence. In both cases they should come out by ascending invoke id, making the sequence reproducible.

TakeConnection walks entries_ from begin to end and takes every entry whose connection_id matches. TakeAll keeps taking entries_.begin() until the table is empty. Since entries_ is an unordered_map, both follow bucket order, which depends on the hash function and the table's history and says nothing about when an invoke was made. Each Take receives the same out vector and probably appends one outcome to it, so the arbitrary order reaches whoever delivers the errors. By contrast, AssignWaiting is documented to hand over held invokes oldest first.

InvokeOutcome carries no id, so sorting out afterwards is not possible without widening that struct. Turning entries_ into an ordered map would also work, but it changes the header and makes each lookup by id slower for the sake of two rare paths. The deadline index is already sorted, but invokes can have different time-outs, so its order is not the order of the ids. I therefore collect the matching ids into a local vector, sort it, and take the entries one by one. Ids are probably handed out in increasing order by both ends, which would make this the order of the calls too; that still has to be checked where they are generated.

Suppose invokes 7, 8 and 9 are on connection 3 and invoke 10 is on connection 4. Today TakeConnection for connection 3 may take them as 9, 7, 8. With the sorted ids it takes 7, 8, 9, and 10 stays in the table. TakeAll on the same four may start with any of them today, and will take 7, 8, 9, 10.

Collecting ids first also removes the need to save the next iterator before Take invalidates the current one. Each later find succeeds because nothing else touches the table between the two loops. If no id matches, the vector is empty and nothing is taken. The code and reason passed on are unchanged. A test should add ids out of order and on two connections, give each a distinguishable context, and check the sequence in out for both functions.

@@ -104,19 +104,26 @@
 
 void PendingInvokes::TakeConnection(int32_t connection_id, int32_t code,
                                     const std::string& reason, std::vector<InvokeOutcome>* out) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Saved first, since Take erases the entry at it and invalidates it.
-    auto next = std::next(it);
-    if (it->second.connection_id == connection_id)
-      Take(it, InvokeOutcome::Kind::kError, code, reason, out);
-    it = next;
+  // Taken by ascending id, since the hash map's own order is arbitrary.
+  std::vector<uint64_t> ids;
+  for (const auto& item : entries_) {
+    if (item.second.connection_id == connection_id)
+      ids.push_back(item.first);
   }
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids)
+    Take(entries_.find(id), InvokeOutcome::Kind::kError, code, reason, out);
 }
 
 void PendingInvokes::TakeAll(int32_t code, const std::string& reason,
                              std::vector<InvokeOutcome>* out) {
-  while (!entries_.empty())
-    Take(entries_.begin(), InvokeOutcome::Kind::kError, code, reason, out);
+  // By ascending id, as in TakeConnection.
+  std::vector<uint64_t> ids;
+  for (const auto& item : entries_)
+    ids.push_back(item.first);
+  std::sort(ids.begin(), ids.end());
+  for (uint64_t id : ids)
+    Take(entries_.find(id), InvokeOutcome::Kind::kError, code, reason, out);
 }
 
 void PendingInvokes::AssignWaiting(int32_t connection_id, std::string* frames) {
